The player fuzz target only starts tracks and renders passes at the one output rate the player came up with. It never changes the rate while a music plays and never asks for a stop, so hostile replay code does not meet those paths. The frame buffer is also far larger than a request, so a player that writes more frames than asked for goes unnoticed. Make the target cover rate changes within a track, a stop followed by a new start, and writes just past the requested count. Keep the time per input bounded, and let no input's rate affect the next.

The target takes an input as a disk, starts some of its tracks through play_track and renders PASSES passes from each. Each plyr_process call there asks either for one frame, while waiting for the change, or for pass_frames frames, and nothing else happens to the player between two passes. That exercises loading, track changes and steady rendering. It leaves out two operations a host uses while a tune runs, plyr_sampling_rate and plyr_stop.

Both are interesting because of what the input controls. The player's interface says that the playing music's passes follow a new rate when they still fit the mix buffer, and the replay rate comes from the disk. A rate change in the middle of a track therefore recomputes pass lengths from fuzzed figures, while the 68000 code and the chips are in whatever state the input has left them. A stop drops the current music, and the start after it has to work on a machine that has already run foreign code.

The third gap is in the checking. The frames vector holds PASSES * MIX_BUFFER_FRAMES entries, which is 30006 with the current constants, and a request is at most about one pass. Suppose pass_frames is 882, and the player wrongly writes 883 frames. Under the present lines the extra frame lands inside the vector, the address sanitizer has nothing to object to, and the input passes. If the entry right after the requested ones holds a known value before the call, the same mistake changes frames[882] and the check fails.

I could instead allocate a vector of exactly n entries for every request and leave the detection to the sanitizer. That would catch wider overruns too, but the waiting loop can ask for one frame at a time thousands of times, and an allocation per call is a poor use of fuzzing time. One mark behind the request costs a store and a compare, and it catches any overrun that starts at the first frame past the count. I put it in request_frames and send every request through that function.

The waiting loop is needed twice now, once for a track and once for a stop, because both requests are applied by a later call for frames. I move it into apply_request with its bound of MIX_BUFFER_FRAMES further calls unchanged. The comment about the rest of a track's last pass moves with it, since a stop requested after a track's end has to wait for those frames in the same way.

For the rates, the first pass stays at the rate the player came up with, so what the target renders today is still rendered. The later passes ask for RATE_MIN - 1 and RATE_MAX + 1, that is 5999 and 50001. The player documents a clamp to 6000..50000, so these two values test the clamp and reach both extremes of the pass length. For a 50 Hz music, whose pass is 160,256 cycles, the passes then come to 120 or 121 frames at 6000 Hz and 1001 or 1002 frames at 50000 Hz, where the present loop asks for the same length each time.

After each change I check that the returned rate lies in the range and that a query with 0 gives the same number. I do not demand exactly 6000 or 50000, because I would have to check first that no chip rounds the rate. Before each pass I also check that pass_frames is no more than MIX_BUFFER_FRAMES. A music too slow for the high rate keeps its old pass length according to the interface, so that check holds there too, and it also ensures that the mark stays inside the vector.

The rate has to go back afterwards. plyr_shutdown writes the configuration, probably with the rate in it, and the user folder is shared by all inputs of the process. Without a reset, one input could decide the rate of the next, and a saved crash might not reproduce alone. I therefore restore the rate after the pass loop in play_track, which the break on a track change also reaches. The next track is then requested at the same rate as before as well.

For the stop, stop_and_replay remembers cur_track, calls plyr_stop and waits for PLYR_STOP. It then checks that cur_music is null and cur_track is 0, and that a further request fails, since the interface gives -1 when there is no music. Finally it plays the remembered track through play_track, so the restart gets the same checks as any other start. I leave the value returned by plyr_stop alone, because the status of the applied change says more.

Time matters here, because an init routine that runs to the emulator's bound is slow. The stop and new start therefore happen once per input, after the track loop, and only when the last track played stayed inside the run bound. They also need a current music, since a one-pass last track may already have stopped the player. The loop in LLVMFuzzerTestOneInput keeps its choice of tracks and still ends at the first one that was cut short; it now records that result in in_bound, so the code after it can tell.

The target is itself the test, so no separate one is needed. Its corpus should include a disk with a single very short track, where the player stops by itself, and one whose replay rate is near the slowest that fits. It should also hold one whose init never returns, which must skip the new start. I still have to run the existing corpus to confirm that the documented promises hold on every input in it.

@@ -1,7 +1,8 @@
 // The player: any input loaded as a disk by a fresh instance, its tracks started one after
 // the other and a few passes rendered from each, so the input's 68000 code runs against the
 // chips under the emulator's run bound. A failure always leaves a message, and a track that
-// started keeps handing out frames whatever its code does.
+// started keeps handing out frames whatever its code does. The output rate changes between
+// a track's passes, and a music still playing at the end is stopped and started once more.
 #include "cpu/machine.h"
 #include "files/vexa_msg.h"
 #include "fuzz/fuzz_common.h"
@@ -21,6 +22,13 @@
 // and a run to the bound of an init routine takes most of a second in this build: more
 // would only repeat it.
 constexpr int FIRST_TRACKS = 4;
+// The range the player clamps its output rate to, and the rates asked for before a track's
+// second and later passes: just outside both ends of it.
+constexpr uint32_t RATE_MIN = 6000;
+constexpr uint32_t RATE_MAX = 50000;
+constexpr uint32_t RATES[PASSES - 1] = {RATE_MIN - 1, RATE_MAX + 1};
+// Stands behind the frames of a request.
+constexpr uint32_t END_MARK = 0xA55A5AA5;
 
 void *host_alloc(int32_t size) { return size < 0 ? nullptr : std::malloc(size_t(size) + (size == 0)); }
 int32_t host_free(void *p)
@@ -50,16 +58,39 @@
 
 std::vector<uint32_t> frames(PASSES *MIX_BUFFER_FRAMES);
 
+// Asks for n frames; the one behind them must stay as it was.
+int request_frames(plyr_t *p, int n)
+{
+    frames[size_t(n)] = END_MARK;
+    int status = plyr_process(p, frames.data(), n);
+    FUZZ_CHECK(frames[size_t(n)] == END_MARK, "no frame past the count is written");
+    return status;
+}
+
+// Asks for single frames until the requested change is applied. The next request for frames
+// does it and returns at once; after a track's end, once the rest of that track's last pass
+// has been handed out.
+int apply_request(plyr_t *p)
+{
+    int status = request_frames(p, 1);
+    for (int calls = 0; status >= 0 && !(status & PLYR_CHANGE) && calls < MIX_BUFFER_FRAMES; ++calls)
+        status = request_frames(p, 1);
+    return status;
+}
+
+void change_rate(plyr_t *p, uint32_t rate)
+{
+    uint32_t set = plyr_sampling_rate(p, rate);
+    FUZZ_CHECK(set >= RATE_MIN && set <= RATE_MAX, "the output rate stays in its range");
+    FUZZ_CHECK(plyr_sampling_rate(p, 0) == set, "the rate set is the rate in use");
+}
+
 // Starts the track and renders a few passes; false when its code met the run bound.
 bool play_track(plyr_t *p, int track)
 {
     VEXAerror_clear();
     FUZZ_CHECK(plyr_play(p, track) == 0, "a track of the disk can be requested");
-    // The change is applied by the next request for frames, which returns at once with it;
-    // after a track's end, once the rest of that track's last pass has been handed out.
-    int status = plyr_process(p, frames.data(), 1);
-    for (int calls = 0; status >= 0 && !(status & PLYR_CHANGE) && calls < MIX_BUFFER_FRAMES; ++calls)
-        status = plyr_process(p, frames.data(), 1);
+    int status = apply_request(p);
     if (status < 0) {
         FUZZ_CHECK(VEXAerror_count() > 0, "a failed change says why");
         if (!p->cur_music)
@@ -68,14 +99,33 @@
     } else {
         FUZZ_CHECK((status & PLYR_CHANGE) && p->cur_track == track, "the requested track plays");
     }
+    const uint32_t rate = p->sampling_rate;
     for (int i = 0; i < PASSES; ++i) {
+        if (i > 0)
+            change_rate(p, RATES[i - 1]);
+        FUZZ_CHECK(p->pass_frames <= uint32_t(MIX_BUFFER_FRAMES), "a pass fits the mix buffer");
         int n = int(p->pass_frames ? p->pass_frames : 1);
-        status = plyr_process(p, frames.data(), n);
+        status = request_frames(p, n);
         if (status >= 0 && (status & PLYR_CHANGE))
             break;   // the track ended: the next one started, or the player stopped
         FUZZ_CHECK(status >= 0 || VEXAerror_count() > 0, "a failure says why");
     }
+    // Back to the first rate, for the next track and for the next input's player, which
+    // reads the configuration this one writes.
+    change_rate(p, rate);
     return p->run_faults == 0;
+}
+
+// Stops the music playing and starts its track again from the stopped player.
+void stop_and_replay(plyr_t *p)
+{
+    const int track = p->cur_track;
+    plyr_stop(p);
+    int status = apply_request(p);
+    FUZZ_CHECK(status >= 0 && (status & PLYR_STOP), "the requested stop is applied");
+    FUZZ_CHECK(!p->cur_music && p->cur_track == 0, "a stopped player has no track");
+    FUZZ_CHECK(request_frames(p, 1) < 0, "a stopped player has no frames");
+    play_track(p, track);
 }
 
 }   // namespace
@@ -93,9 +143,13 @@
     }
     fuzz_touch_disk(p->disk);
     int tracks = p->disk->nb_musics;
-    for (int t = 1; t <= tracks; ++t)
-        if ((t <= FIRST_TRACKS || t == tracks) && !play_track(p, t))
-            break;
+    bool in_bound = true;
+    for (int t = 1; in_bound && t <= tracks; ++t)
+        if (t <= FIRST_TRACKS || t == tracks)
+            in_bound = play_track(p, t);
+    // Once per input: a new start runs the init routine again.
+    if (in_bound && p->cur_music)
+        stop_and_replay(p);
     plyr_shutdown(p);
     while (KORVA_error_get()) {}
     return 0;
